The job-files question tests do not reliably fail when a way of leaving the window breaks. Esc and the close box are only tried after an earlier cancel, so a stale cancelled state can satisfy their checks. An answer that leaves the window open hangs the run, and a question that shows no window can pass. If the window is destroyed, the test goes on reading it. The program-close case also drops the closing flag before the question has returned and does not check that the window really unloads. Each of these should show up as an ordinary test failure.

The tests check how the job-files question ends: OK, Cancel, Esc, the close box and the program's close. The main weakness is the order in which the first test tries them. It goes Cancel, Esc, close box, then OK, and expects `cancelled` to be true for the first three. There is only one window for all of these showings, and `UserCancelled()` reports how that window was last left: true after a cancel, false after OK. The answer's `cancelled` value probably comes from there.

Suppose the close box regresses so that it hides the window without recording a cancel. In the present order, Cancel records true, Esc records true again, and the close box records nothing. The answer is still cancelled, so `EXPECT_TRUE(a.cancelled)` passes on the state that Esc left behind. With an OK between Esc and the close box, the state is false when the close box is tried. The same regression then gives false, and the check fails. Esc has the same problem today, because it directly follows Cancel.

So I want an OK before Esc and another before the close box. Cancel already follows the opening OK, so it needs nothing. These extra OK showings also test something themselves: each must report not cancelled and selection 4, which is the line chosen by `SetListIndex(5)`, since entries count from 1 and answers from 0. `standing` is set to 0 before the first of them, so that showing still proves that the standing answer is not read again.

Three showings now make the same two checks, so a small helper is worthwhile. It takes the expected line and a short text saying which way out came before. Without that text, a failure inside the helper would point to the same source line whichever of the three calls was responsible.

The second weakness is in `Ask`. It stops the timer and then runs `act`, trusting the act to hide the window. If Esc stopped working, the modal loop would have nothing left to end it, and the run would hang where the test should fail. I restart the timer after the act. If a later tick still finds the window visible, the test records a failure and hides the window, which ends the loop. The timer stays stopped while the act runs, so an act that processes events cannot be judged too early.

I considered checking visibility immediately after `act(*w)` returns. That would be shorter, but it would demand that every way out hides the window synchronously, which the tests do not demand today. Waiting for the next tick of the 5 ms timer keeps that freedom and still ends a stuck question quickly. A time limit on the whole question would also work, but it would need a length chosen by guesswork.

`Ask` has an opposite gap as well: it never notices that the act did not run. In `TheProgramsCloseIsACancel`, a question that returned cancelled without showing a window would satisfy the only check. Recording whether the act ran, and expecting it once `AskJobFiles` returns, closes that gap for every showing.

The first test also keeps the window as a raw pointer across several showings. If the close box started unloading the window, it could be destroyed during a later showing, and `first->IsLoaded()` would read freed memory. Holding it in a `QPointer` turns that into a null value, and `controls::IsLoaded` is meant for windows held this way. The check before the final `Unload` has to stop the test on failure, because the next step calls through the pointer. Comparing `again` with `first` also becomes safer, since a new window allocated at the old address no longer looks like the same one.

The program-close case has two faults. The act raises `gbooClosing`, unloads the window and lowers the flag again, all before the question returns. In a real close the flag is still up at that point, so the code that runs after the modal loop is tested in the wrong state. The flag should be lowered only after `Ask` returns. The result of `Unload()` is also ignored. If the unload were refused and the window merely hidden as cancelled, the present check would still pass. `Unload()` returns false when it is refused, so expecting true separates the two outcomes.

None of this asks anything new of the window itself. The existing expectations all remain, including the selection of 4 reported with the Esc cancel. I do not add a selection check to the close-box answer, because the OK that follows already shows that the line survived. What I still have to check is that the question returns cancelled while the closing flag is up; the window is unloaded by then, so it very probably does.

@@ -17,24 +17,47 @@
 
 namespace {
 
-// Runs `act` on the window once it is shown; the act must hide it.
+// Runs `act` on the window once it is shown; the act must hide it. A question that shows
+// no window is a failure, and so is an act that leaves the window up: it is then hidden
+// here, since the question would never return.
 hostfiles::JobFilesAnswer Ask(std::function<void(printing::frmPrintOptions&)> act,
-                              printing::frmPrintOptions** seen = nullptr)
+                              QPointer<printing::frmPrintOptions>* seen = nullptr)
 {
+    bool acted = false;
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         for (controls::Form* form : controls::LoadedForms())
             if (auto* w = qobject_cast<printing::frmPrintOptions*>(form); w && w->isVisible()) {
+                if (acted) {
+                    ADD_FAILURE() << "the window is still up after it was answered";
+                    w->Hide();
+                    return;
+                }
+                acted = true;
                 timer.stop();
                 if (seen)
                     *seen = w;
                 act(*w);
+                // The next tick sees whether the window went.
+                timer.start();
                 return;
             }
     });
     timer.start();
-    return hostfiles::State().seams.AskJobFiles(QStringLiteral("Job# J1  File# 7"));
+    const hostfiles::JobFilesAnswer answer =
+        hostfiles::State().seams.AskJobFiles(QStringLiteral("Job# J1  File# 7"));
+    EXPECT_TRUE(acted) << "the question showed no window";
+    return answer;
+}
+
+// OK without a click: not cancelled, with the line the window presents. `after` names the
+// way the window was left before.
+void ExpectOK(int32_t line, const char* after)
+{
+    const hostfiles::JobFilesAnswer a = Ask([](printing::frmPrintOptions& w) { w.cmdOK()->click(); });
+    EXPECT_FALSE(a.cancelled) << after;
+    EXPECT_EQ(a.selection, line) << after;
 }
 
 TEST(JobFilesQuestion, OneWindowKeepsTheLastLineAndEscOrCloseCancel)
@@ -42,12 +65,12 @@
     hostfilestest::Harness h;
     int standing = 2;
     printing::InstallJobFilesQuestion([&] { return standing; });
-    printing::frmPrintOptions* first = nullptr;
+    QPointer<printing::frmPrintOptions> first;
     // OK without a click: the standing answer.
     hostfiles::JobFilesAnswer a = Ask([](printing::frmPrintOptions& w) { w.cmdOK()->click(); }, &first);
     EXPECT_FALSE(a.cancelled);
     EXPECT_EQ(a.selection, 2);
-    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first->lblJob()->text(), QStringLiteral("Job# J1  File# 7"));
 
     // A line clicked, then Cancel: cancelled, and the next showing presents that line even
@@ -58,22 +81,25 @@
     });
     EXPECT_TRUE(a.cancelled);
     standing = 0;
-    printing::frmPrintOptions* again = nullptr;
+    ExpectOK(4, "after Cancel");
+
+    // Esc and the close box each follow an OK: the window keeps how it was last left, and
+    // an earlier cancel would answer for them.
+    QPointer<printing::frmPrintOptions> again;
     a = Ask([](printing::frmPrintOptions& w) { QTest::keyClick(&w, Qt::Key_Escape); }, &again);
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(again.data(), first.data());
     EXPECT_TRUE(a.cancelled);
     EXPECT_EQ(a.selection, 4);
+    ExpectOK(4, "after Esc");
     a = Ask([](printing::frmPrintOptions& w) { w.close(); });
     EXPECT_TRUE(a.cancelled);
-    a = Ask([](printing::frmPrintOptions& w) { w.cmdOK()->click(); });
-    EXPECT_FALSE(a.cancelled);
-    EXPECT_EQ(a.selection, 4);
-    EXPECT_TRUE(first->IsLoaded());
+    ExpectOK(4, "after the close box");
+    ASSERT_TRUE(controls::IsLoaded(first.data()));
 
     // Only the program's closing ends it.
     util::Util().gbooClosing = true;
     first->Unload();
-    EXPECT_FALSE(first->IsLoaded());
+    EXPECT_FALSE(controls::IsLoaded(first.data()));
     util::Util().gbooClosing = false;
 }
 
@@ -83,11 +109,14 @@
 {
     hostfilestest::Harness h;
     printing::InstallJobFilesQuestion([] { return 2; });
-    const hostfiles::JobFilesAnswer a = Ask([](printing::frmPrintOptions& w) {
+    bool unloaded = false;
+    const hostfiles::JobFilesAnswer a = Ask([&](printing::frmPrintOptions& w) {
         util::Util().gbooClosing = true;
-        w.Unload();
-        util::Util().gbooClosing = false;
+        unloaded = w.Unload();
     });
+    // Lowered only now: in the program's close it is still up when the question returns.
+    util::Util().gbooClosing = false;
+    EXPECT_TRUE(unloaded);
     EXPECT_TRUE(a.cancelled);
 }
 
